When a row's mark is only a piece of a reshaped contour, such as one rounded corner or an arrow's head, the factory outline drawn with it can still cover far more of that contour. A radius row can show one corner in the mark colour while the factory line runs around the whole shape, and an arrowhead row can get its shaft traced. The reader cannot tell which difference the picture is about. The factory outline should cover the same piece as the traced mark where the factory contour has one. Contours with no traced piece should keep their present factory outline.

The mark and the factory outline are chosen in two separate steps that do not agree on how much of a contour they show. `MarkChangedPiece` may narrow the mark down to a few curves and store them in `plan->outline`. `TraceFactoryForms` then looks only at `plan->forced` to decide whether a reshaped contour is shown, and never looks at `plan->outline`. The narrowing is therefore lost as soon as the factory form is collected.

The loss happens in both branches of the loop. If `parts.shaped[k]` is not empty, all of `parts.shapedBefore[k]` goes into `plan->factoryOutline`, and only the shaft is taken out for head rows. Otherwise the whole factory contour from `row.change.left` goes in, and there even a head row keeps its shaft. Yet `MarkChangedPiece` strips the shaft from whatever piece it starts with, and for a radius row it can cut the piece further with `FirstBend`.

Take a radius row on a rounded rectangle of eight curves, four sides and four corners, where the radius goes from 2 to 3. The sides get shorter and the corners get larger, so suppose all eight curves count as shaped. `FirstBend` leaves one corner curve, and if it passes the `small` test, `plan->outline` holds that single curve. The present loop still appends all eight factory curves. The picture then has one corner in the mark colour and a factory line around the entire rectangle.

With the new lines, the same input gives one factory curve. The traced corner is found at its position among the shaped curves, and the entry at that position in `parts.shapedBefore[k]` is the corner with radius 2. The two arcs then lie beside each other at the same corner, which is the comparison the picture is meant to offer.

An arrowhead row shows the second branch. Suppose the changed arrow has twelve curves, the factory arrow has ten, and nothing is listed as shaped. The mark is cut from the twelve curves by `WithoutShaft`, but the present code appends all ten factory curves, shaft included. The new code sees that the counts differ, so positions cannot be compared, and it applies `WithoutShaft` to the ten factory curves. Only the factory head is left, unless that cut finds nothing.

I match curves by position because it is the most direct link between a changed curve and its factory form. `parts.shaped` and `parts.shapedBefore` are described as the changed curves and their factory forms, so the same index should mean the same curve. For whole contours I rely on position only when the curve counts are equal. The order is then probably the same too, since both contours come from the same layout code, but that is worth checking against `SortChange`.

The tempting alternative is to run `FirstBend` on the factory curves in every case. That fails when the factory radius is zero or nearly so, because the factory corner may then have no curved run, or the first run may belong to a different corner. Position still finds the right factory curve in that case, even a degenerate one. I therefore use `FirstBend` on the factory contour only when the counts differ and no pairing is possible, and there it repeats the cut that the mark itself probably went through.

Another option is to have `MarkChangedPiece` store the factory form next to the outline. I prefer not to, because `TraceFactoryForms` is already the place that gathers these forms, and a contour in `plan->forced` need not have been put there by `MarkChangedPiece`. The caller runs `MarkChangedPiece` first and passes the same `parts` and `plan` to `TraceFactoryForms`, so the traced curves are already there to be read. Nothing new has to be stored in the plan, and no signature changes.

The lookup depends on `plan->outline` holding curves copied unchanged from the sample's contour. The piece comes out of `shaped` or out of the contour's own curves, and the narrowing helpers appear to select curves rather than cut them. I add a comment where the outline is set, because a later change that trims a curve there would quietly break the match. `SamePoint` does the comparison for all three points of a curve, so a small tolerance is probably included.

A contour without a traced piece must not lose its factory form. If none of its shaped curves is in `plan->outline`, the first branch falls back to exactly the expression it uses now, including `WithoutShaft` with the changed contour's box for head rows. In the second branch, a contour with no curve in the outline still gets all of its factory curves. An empty outline therefore gives the same result as today in both branches.

The cuts used when the counts differ can also come back empty, for example when the factory shape has sharp corners and `FirstBend` finds no curved run. I return the whole factory contour then, as now, since a wider factory line says more than none at all. For the head cut I pass the factory contour's own box, because the curves being cut are the factory's and the changed arrow may be larger. If the factory contour itself is missing, nothing is appended, as before.

The bounds check on `parts.factoryOf` is written out in `TraceFactoryForms` and again in `MarkReshapedOutline`. Since the new code needs the factory contour's curves and its box together, I put that check into one small lookup that returns null when there is no factory contour, and both functions use it. `MarkReshapedOutline` marks the whole contour and keeps taking the complete factory curves. The label test for "radius" is also shared now, so that the mark and its factory form recognise the same rows.

Tests should pin down the pairing first: a radius row whose outline holds one corner gives a factory outline with that same corner and nothing else, including when the traced corner is not the first shaped curve. A second case should use different curve counts on an arrowhead row and expect no shaft curves. A third should leave `plan->outline` empty and expect the complete forms. A fourth should give a sharp-cornered factory contour with a different curve count and expect the whole contour.

The cost is a comparison of each curve of a contour with each traced curve, which is negligible for outlines of this size. What a user of the pictures will notice is that some factory lines become shorter, because they stop at the piece that is marked. `DrawFactoryOutline` takes whatever is in `plan->factoryOutline`, so the drawing side should not need to change. I also update the description at the top of the source, because it says that `TraceFactoryForms` reads only `forced`, and the order of the two steps now matters for `outline` as well.

@@ -2,7 +2,8 @@
  * Narrows a marked contour to the piece of its outline that changed, and collects the factory
  * outlines drawn under the marks. MarkChangedPiece swaps the first marked contour for its changed
  * curves when they are small beside a reference box, and moves that contour into forced.
- * TraceFactoryForms reads forced, so it sees only the contours forced before it runs.
+ * TraceFactoryForms reads forced and outline, so it sees only the contours forced and the piece
+ * traced before it runs. Of a contour with a traced piece it collects that piece's factory form.
  * MarkReshapedOutline resets the part lists to mark a single reshaped contour. DrawTracedPieces
  * and DrawFactoryOutline turn outline, extraTrace and factoryOutline into strokes.
  */
@@ -12,6 +13,61 @@
 #include <string>
 
 namespace oq {
+
+namespace {
+
+bool IsRadiusRow(const DesignParamRow &row)
+{
+    return std::string(row.label).find("radius") != std::string::npos;
+}
+
+// Whether the curve is one of the traced ones.
+bool IsTraced(const std::vector<QuadraticBezier2D> &traced, const QuadraticBezier2D &curve)
+{
+    return std::any_of(traced.begin(), traced.end(), [&](const QuadraticBezier2D &t) {
+        return SamePoint(t.p0, curve.p0) && SamePoint(t.p1, curve.p1) && SamePoint(t.p2, curve.p2);
+    });
+}
+
+// The factory forms of those of the curves that are traced: before holds each curve's factory form
+// at the same index. Empty when the two lists do not pair up.
+std::vector<QuadraticBezier2D> FormsOfTraced(const std::vector<QuadraticBezier2D> &traced,
+                                             const std::vector<QuadraticBezier2D> &curves,
+                                             const std::vector<QuadraticBezier2D> &before)
+{
+    std::vector<QuadraticBezier2D> forms;
+    if (curves.size() != before.size()) return forms;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        if (IsTraced(traced, curves[i])) forms.push_back(before[i]);
+    }
+    return forms;
+}
+
+// The factory form of the k-th reshaped contour; null when the contours left have none.
+const InkContour *FactoryContour(const ChangedParts &parts, size_t k, const InkChange &change)
+{
+    const size_t from = parts.factoryOf[k];
+    return from < change.left.size() ? &change.left[from] : nullptr;
+}
+
+// The piece of the factory contour that answers to the traced piece of the changed one; the whole
+// factory contour when no piece of the changed one is traced.
+std::vector<QuadraticBezier2D> FactoryPiece(const DesignParamRow &row, const std::vector<QuadraticBezier2D> &traced,
+                                            const InkContour &contour, const InkContour &factory)
+{
+    const bool pieceTraced = std::any_of(contour.curves.begin(), contour.curves.end(),
+                                         [&](const QuadraticBezier2D &curve) { return IsTraced(traced, curve); });
+    if (!pieceTraced) return factory.curves;
+    if (contour.curves.size() == factory.curves.size()) return FormsOfTraced(traced, contour.curves, factory.curves);
+    // The curves do not pair up: the factory contour is cut the way the mark was.
+    std::vector<QuadraticBezier2D> cut;
+    if (IsHeadRow(row)) cut = WithoutShaft(factory.curves, factory.box);
+    else if (IsRadiusRow(row)) cut = FirstBend(factory.curves);
+    return cut.empty() ? factory.curves : cut;
+}
+
+}  // namespace
 
 bool ShapesWholeStrokes(const DesignParamRow &row)
 {
@@ -51,12 +107,13 @@
         piece = shaped;
     // For head rows the shaft is removed, taken from the whole contour when no piece was found.
     if (IsHeadRow(*row.row)) piece = WithoutShaft(piece.empty() ? ink[marked[0]].curves : piece, ink[marked[0]].box);
-    if (std::string(row.row->label).find("radius") != std::string::npos && !small(BoxOfCurves(piece)))
+    if (IsRadiusRow(*row.row) && !small(BoxOfCurves(piece)))
         piece = FirstBend(piece.empty() ? ink[marked[0]].curves : piece);
     // Only a non-empty, small piece replaces the mark. Otherwise marked, forced and the mark box
     // stay as they were.
     if (!piece.empty() && small(BoxOfCurves(piece)))
     {
+        // The curves stay as the contour has them: TraceFactoryForms finds their factory forms by them.
         plan->outline = piece;
         plan->forced.push_back(marked[0]);  // the cluster's other parts are marked below
         // With marked cleared, DrawSample draws the contour neutral and only the traced piece
@@ -74,19 +131,22 @@
         // Reshaped contours that are not in forced get no factory outline.
         const bool shown = std::find(forced.begin(), forced.end(), parts.reshaped[k]) != forced.end();
         if (!shown) continue;
-        // The outline from before the shaping is preferred. If there is none, the whole factory
-        // contour is used, but only when its index lies within change.left.
+        const InkContour &contour = s.ink[parts.reshaped[k]];
+        std::vector<QuadraticBezier2D> before;
+        // The outline from before the shaping is preferred. If there is none, the factory contour
+        // is used, when there is one. Either is narrowed to the piece the mark traces.
         if (!parts.shaped[k].empty())
         {
-            const std::vector<QuadraticBezier2D> before =
-                IsHeadRow(*row.row) ? WithoutShaft(parts.shapedBefore[k], s.ink[parts.reshaped[k]].box) : parts.shapedBefore[k];
-            plan->factoryOutline.insert(plan->factoryOutline.end(), before.begin(), before.end());
+            before = FormsOfTraced(plan->outline, parts.shaped[k], parts.shapedBefore[k]);
+            // None of the shaped curves is traced: all of their factory forms are shown.
+            if (before.empty())
+                before = IsHeadRow(*row.row) ? WithoutShaft(parts.shapedBefore[k], contour.box) : parts.shapedBefore[k];
         }
-        else if (parts.factoryOf[k] < row.change.left.size())
+        else if (const InkContour *factory = FactoryContour(parts, k, row.change))
         {
-            const std::vector<QuadraticBezier2D> &all = row.change.left[parts.factoryOf[k]].curves;
-            plan->factoryOutline.insert(plan->factoryOutline.end(), all.begin(), all.end());
+            before = FactoryPiece(*row.row, plan->outline, contour, *factory);
         }
+        plan->factoryOutline.insert(plan->factoryOutline.end(), before.begin(), before.end());
     }
 }
 
@@ -105,7 +165,8 @@
     plan->marked = {i};
     plan->forced = {i};
     plan->mark = s.ink[i].box;
-    if (parts.factoryOf[0] < row->change.left.size()) plan->factoryOutline = row->change.left[parts.factoryOf[0]].curves;
+    // The whole contour is the mark, so its whole factory form is shown.
+    if (const InkContour *factory = FactoryContour(parts, 0, row->change)) plan->factoryOutline = factory->curves;
 }
 
 void DrawTracedPieces(const RowPicture &row, const MarkPlan &plan, PictureDraft *draft)
